The preview program can picture the update window with an update on offer, downloading or ready, and the settings section of a packaged copy. It cannot picture a running check, or the message boxes for "up to date" and for a failed check, so nobody can compare how those look. Please accept `checking`, `uptodate` and `failed` as states too. If a message box does not open, the program should fail instead of saving a picture. A first argument that is not a known state currently starts an install. It should be refused with exit status 2, and a refused call should print the usage on stderr.

The program takes its state from `args[1]` and compares that string with literals as it goes. The header comment offers `available`, `downloading`, `ready` and `packaged`. The updater has more to show than that: `UpdateState::Kind` also has `checking`, `upToDate` and `failed`, and `WindowPresenter` has `showUpToDate` and `showError` for its two message boxes. None of these can be pictured today, because the feed always answers at once with a 1.1 candidate for an installed copy of version 1.0.

The second weakness is in how the state is read. The only check on the arguments is `args.size() < 3`, so any word passes as a state. In the branch for the update window, the install starts whenever the state is not `available`. A word that the program does not know therefore behaves like a request to install, with automatic installing switched off because the word is not `ready`. With seven words to choose from, a slip becomes more likely, so I want to settle this together with the new states.

Take `uptodate out.png` as an example. Under the present lines the feed answers 1.1, the check finds an update, `uptodate` differs from `available`, and `installAndRelaunch()` runs before the update window is shown. The picture has nothing to do with the word. Under the new lines the feed answers 1.0, which equals the installed version, no install is started, and the program waits for the presenter's message box.

Another example is `dark available out.png`. The present comment says that `dark` may stand anywhere among the arguments, but with this order `args[1]` is `dark`, so `dark` is also the state and the install starts. The new check refuses the call with status 2 and the usage line. I correct the comment to say that `dark` comes after the state. I don't reorder the arguments to make the other order work, since it has never given the requested state and the usage line now makes the order plain.

All three new states are outcomes of the check, so I produce them through the fake feed. `FakeFeed` already has a gate and an optional failure. A closed gate keeps the check in flight for `checking`, and a failure makes the feed throw a `FeedError` for `failed`. For `uptodate` I let the candidate be 1.0 instead of clearing the answer. That is the ordinary case of a user who already has the newest release, and the assignment to `feed->answer->notes` right after it still has a candidate to write to.

I could call `presenter.showUpToDate` and `presenter.showError` directly with texts of my own. That would be shorter, but the picture would then show texts that I chose, not those the updater passes to the presenter. A user's check is documented to report both "up to date" and failures, so going through `beginCheckForUpdates` keeps the picture honest. It also means that a change in the updater's wording reaches the picture without any work here.

The install condition has to change with this. `state != QLatin1String("available")` would also be true for the three new words, and a check that is held or has found nothing offers no version to install. I name the two states that do install, `downloading` and `ready`. For those two, the call that sets automatic installing and then installs stays as it is, and `available` still goes no further than the check.

The final `presenter.show(updater)` also needs a distinction. It opens the update window or brings it to the front, which would probably cover the message box. For `uptodate` and `failed` I therefore leave that call out and wait with `waitUntil` until `presenter.message()` gives a visible box. `checking` still goes through `presenter.show`, because its subject is the update window itself. The `packaged` section keeps its own path, since `section` is set there and neither call applies.

If no box appears, a picture of the bare desktop would look like a successful run. `waitUntil` gives up after five seconds, and in that case the program writes a short message to stderr and returns 1. I use 1 because 2 already means that the arguments are wrong. This relies on the presenter opening its box without blocking, which is probably so, given that it keeps the box in a `QPointer` and hands it out through `message()`. If it did block, the capture timer would never be set, so this is worth confirming on the first run.

The accepted words live in one function, `knownStates`, which both the check and the usage line use, so the two cannot disagree. The header comment explains what each word shows, and it has to be kept in step by hand. The usage line now also appears when there are too few arguments. That case exits with 2 without a word today, and the status stays 2.

A manual check should take one picture for each of the three new words, with and without `dark`, and look for the update window in `checking` and for a box in the other two. It should also confirm that `available`, `downloading`, `ready` and `packaged` give the pictures they gave before. Finally, `avialable out.png` and a call without arguments should both exit with 2, print the usage and write no file. How the update window lays out the `checking` state is decided by `UpdateView`, and showing that is the purpose of the new picture.

@@ -1,6 +1,13 @@
-// Shows the Software Update window in one state for a picture check, or (packaged) the
-// settings window's Updates section of a copy the package manager updates:
-//   updater-window-preview available|downloading|ready|packaged [dark] OUT.png
+// Shows one state of the updater's windows for a picture check:
+//   updater-window-preview STATE [dark] OUT.png
+// where STATE is one of
+//   checking     the Software Update window while the feed is being asked
+//   available    the same window with an update on offer
+//   downloading  the same window with the download under way
+//   ready        the same window with the update ready to install
+//   uptodate     the message box after a check that finds nothing newer
+//   failed       the message box after a check that fails
+//   packaged     the settings window's Updates section of a copy the package manager updates
 // The window is shown on the current display and the whole screen is written to OUT.png
 // with ImageMagick's import once the window has been painted.
 
@@ -20,19 +27,43 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace ostry;
 using namespace ostry::test;
+
+namespace {
+
+// The words accepted as STATE; the comment at the top says what each one shows.
+QStringList knownStates()
+{
+    return {QStringLiteral("checking"), QStringLiteral("available"), QStringLiteral("downloading"),
+            QStringLiteral("ready"), QStringLiteral("uptodate"), QStringLiteral("failed"),
+            QStringLiteral("packaged")};
+}
+
+// Says on stderr how the program is called, and gives the exit status for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: updater-window-preview %s [dark] OUT.png\n",
+                 qPrintable(knownStates().join(QLatin1Char('|'))));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // At least the state and the output path are needed; otherwise the program exits with 2 and
-    // shows nothing.
-    if (args.size() < 3)
-        return 2;
+    // A known state and the output path are needed; otherwise the program prints its usage,
+    // exits with 2 and shows nothing.
+    if (args.size() < 3 || !knownStates().contains(args[1]))
+        return usage();
     const QString state = args[1];
-    // dark may stand anywhere among the arguments, and the output path is always the last one.
+    // These two states end in one of the presenter's message boxes, not in the update window.
+    const bool showsMessage = state == QLatin1String("uptodate") || state == QLatin1String("failed");
+    // dark may stand anywhere after the state, and the output path is always the last one.
     const bool dark = args.contains(QStringLiteral("dark"));
     const QString out = args.last();
     // Fusion with a set palette keeps the picture independent of the desktop's own style.
@@ -46,11 +77,16 @@
     // The installed copy is 1.0, so the feed's 1.1 candidate counts as an update.
     const QString bundle = makeBundle(dir.filePath(QStringLiteral("apps")), {QStringLiteral("1.0")});
     auto feed = std::make_shared<FakeFeed>();
-    feed->answer = candidateFor(QStringLiteral("1.1"));
+    // For uptodate the newest release is the installed one.
+    feed->answer = candidateFor(state == QLatin1String("uptodate") ? QStringLiteral("1.0") : QStringLiteral("1.1"));
     feed->answer->notes = QStringLiteral(
         "## What's new\n\n* **Faster** window layouts on large displays\n* Screenshots keep their scale when pinned\n"
         "* A signed self-updater\n\n### Fixes\n\n1. Drag snapping no longer misses the top edge\n"
         "2. The thumbnail stays on the display it was taken on\n\n[Full release notes](https://example.invalid/1.1)");
+    // A closed gate keeps the check in flight, and a failure is thrown in place of the answer.
+    feed->gate.closed = state == QLatin1String("checking");
+    if (state == QLatin1String("failed"))
+        feed->failure = QStringLiteral("The network is unreachable");
     auto downloader = std::make_shared<FakeDownloader>();
     downloader->bundlePath = dir.filePath(QStringLiteral("download"));
     // FakeDownloader reports all its steps before waiting at its gate, so a closed gate holds the
@@ -82,15 +118,23 @@
         updater.beginCheckForUpdates(ostry::Initiator::user);
         // For downloading and ready the install starts at once, with automatic installing switched
         // on only for ready.
-        if (state != QLatin1String("available"))
+        if (state == QLatin1String("downloading") || state == QLatin1String("ready"))
             updater.setAutomaticallyInstalls(state == QLatin1String("ready")), updater.installAndRelaunch();
     }
     // The fakes' download and verification must bring the updater to readyToInstall within
     // waitUntil's five seconds.
     if (state == QLatin1String("ready"))
         waitUntil([&] { return updater.state().kind == UpdateState::Kind::readyToInstall; });
-    if (!section)
+    // The check opens the message box by itself, and bringing up the update window could cover
+    // it. Without a box there is nothing to picture.
+    if (showsMessage) {
+        if (!waitUntil([&] { return presenter.message() && presenter.message()->isVisible(); })) {
+            std::fputs("updater-window-preview: the message box did not open\n", stderr);
+            return 1;
+        }
+    } else if (!section) {
         presenter.show(updater);
+    }
     // The 800 ms gives the window time to paint; import then captures the whole root window and
     // the program quits.
     QTimer::singleShot(800, [&] {
